When switching the import target fails, or import.ok only returns its question or is refused, the window can keep the new target with the other bank's stems. Asking for that target again through import.target then succeeds without rereading anything, so duplicates are judged against the wrong bank. A target that did not take effect should leave the window's previous target and stems in place, so that asking again really rereads.

`NewBank` and `BankStems` on the form describe one thing: which bank the questions go into and which stems count as duplicates there. `Target` assigns `form->NewBank` first and only then does the work that can fail, either `ReadFiles` after clearing the stems or `LoadBankStems` on the bank in use. `LoadBankStems` is documented to throw when the bank cannot be read. If it does, the flag already names the new target while the stems still belong to the old one. The guard `newBank != form->NewBank` then treats the switch as finished.

Take a window whose target is "new", so `BankStems` is empty, and a call of `import.target` with "current" during which `LoadBankStems` throws. At present `NewBank` is left false. A second call with "current" compares false with false, skips the block and returns a normal preview, although the current bank's stems were never loaded. The retry looks successful, and questions already in the bank carry no duplicate mark. With the change, the failed call puts `NewBank` back to true and restores the empty stems, so the second call enters the block and loads them again.

`OK` causes the same mismatch without any read failing, because it assigns `form->NewBank` from its own argument and leaves the stems alone. Suppose the window is on "current" with that bank's stems loaded, and `import.ok` arrives with "new" and a bank name that is already taken. The import is refused and the window stays open, but `NewBank` is now true beside the current bank's stems, so a later `import.target` with "new" does nothing. The path that only returns the shipped-bank question has the same effect in the other direction. After the change, both paths leave the window with the target it had before the call.

Assigning `NewBank` last in `Target` would be shorter, but `ReadFiles` or `LoadBankStems` may consult the flag, and the stems cleared for a new bank would still be lost on a failure. A catch block in each handler would work for exceptions, but `OK` also has an early return to cover. I therefore prefer a small scope object that remembers both members and restores them unless told that the switch went through. `Target` commits after the reading succeeds. `OK` never commits, because its target applies to that call alone and the window is forgotten after a successful import. Exceptions pass through untouched, so the view gets the same error or message as today.

The rollback covers the target and the stems, not the rows. If `ReadFiles` fails halfway, the rows may already have changed, and whether that can happen still has to be checked; a retry at least reads the files again. A test should make the bank unreadable, call `import.target` with "current" from a window on "new", make the bank readable again, repeat the call and expect the duplicate marks. A second test should have `import.ok` refused with the other target and then check that `import.target` for that target remarks the rows.

@@ -181,6 +181,27 @@
   return Preview(*form);
 }
 
+// NewBank and BankStems belong together: unless Commit is called, both go back to what they were,
+// so a target that did not take effect can be asked for again.
+class TTargetRollback {
+ public:
+  explicit TTargetRollback(TfrmImportTest& Form) : form_(Form), newBank_(Form.NewBank), stems_(Form.BankStems) {}
+  ~TTargetRollback() {
+    if (committed_) return;
+    form_.NewBank = newBank_;
+    form_.BankStems.swap(stems_);
+  }
+  TTargetRollback(const TTargetRollback&) = delete;
+  TTargetRollback& operator=(const TTargetRollback&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  TfrmImportTest& form_;
+  bool newBank_;
+  std::vector<std::string> stems_;
+  bool committed_ = false;
+};
+
 json Target(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmImportTest>();
   const std::string target = Ctx.Str("target");
@@ -190,6 +211,8 @@
   // the files read again, so no row stays marked as a duplicate; going back reloads the current
   // bank's stems.
   if (newBank != form->NewBank) {
+    // When the reading throws, the old target stays and the same call made again reads again.
+    TTargetRollback rollback(*form);
     form->NewBank = newBank;
     // Duplicates are those of the bank the questions go into.
     if (newBank) {
@@ -198,6 +221,7 @@
     } else {
       form->LoadBankStems(Globe->DbFileName);
     }
+    rollback.Commit();
   }
   return Preview(*form);
 }
@@ -208,6 +232,9 @@
   // view shows.
   const std::string target = Ctx.Str("target");
   if (target != "current" && target != "new") Ctx.Refuse("target", "只能是current或new");
+  // It holds for this call only: after a question or a refusal the window stays, and its target
+  // must still be the one its stems were read for. So this is never committed.
+  TTargetRollback rollback(*form);
   form->NewBank = target == "new";
   form->NewBankName = Ctx.Has("bankName") ? Ctx.Str("bankName") : std::string();
   // Writing into the shipped bank needs "ownDemo" set to true; otherwise only the question is
